The page tests for the web view element put just one element in a window and load pages into that one alone. Yet several elements can share one engine, and the tests do not pin down what happens when two of them show pages. Please cover two elements in one window on a shared engine. An element without a page should stay empty while the other shows one. Each should show its own page and receive the clicks and keys meant for it. Deleting one should leave the other's page running and able to load another. A mix-up there would show a member the wrong lesson.

The web view element takes its engine as a shared pointer to an `EweLibrary`, so several elements can hold the same one. The library behind it is process-wide and is not unloaded once it is mapped. Whether two elements stay independent therefore depends on each of them keeping its own view, and on every call going to the right view. That is the property I want the tests to hold.

The present helpers make this hard to test. `WebWindow` is described as laying out one web view element, and its `view()` and `engine_view()` accessors go through the single `element` member. `LoadPage` takes a `WebWindow` and loads through `web.view()`, so a page can only reach that one element. A test that wanted a second page on screen would have to repeat the file writing, the URL building and the wait.

The need is real even though I know of no fault. If the element code ever kept the view in a place shared through the engine, a single-element test would still pass, because there would be just one view to confuse. Two elements with different pages make that kind of mistake visible at once.

I start with the window helper. `WebWindow` gets a method, `AddElement`, which creates another element and puts it into the holder's layout below the existing one. It takes the engine as an argument, as the constructor does, so the test decides whether the elements share it. It returns the plain widget, because a test needs the widget itself for mapping coordinates and for deletion, and `XWeb_GetWebView` gives the web view from it.

The alternative is to turn `element` into a vector and give the accessors an index. That would touch each test that uses `web.element` or `web.engine_view()` for no gain, since those tests are about one element. Keeping the first element as the window's own and adding further ones on request leaves those uses as they are. Two separate windows would also avoid the helper, but then clicks would arrive through different native windows and the test would say nothing about how one window divides its input.

For loading, I move the body of `LoadPage` into an overload that takes a `WebView&`, and the `WebWindow` form passes `*web.view()` to it. Existing calls keep their meaning, and there is still one piece of code that names the file, checks `LoadURL` and waits. The two parameter types are unrelated, so overload resolution has no ambiguity.

The page counter matters more with two elements. Suppose a test loads one page into the window's element and then one into the added element. The counter gives `page1.html` to the first and `page2.html` to the second, and each wait checks the end of `location.href` in the view it was given. If the second URL went to the first view by mistake, the added element would have no engine view and the `ASSERT_NE` on it would fail, rather than the wait being met by the wrong page.

The first new case begins with both elements on one engine and a page in the first one only. At that point `engine->loaded()` is true, but the added element must still have a null engine view and no child widgets. This separates "the library is loaded" from "this element has started a view", which is what the element's documented behaviour promises: the view comes with the first page loaded into its own web view.

Then the added element gets its page. I check that the two engine views differ, that the new one is a child of the added element and that it fills that element's rectangle. The contents show the point most directly: the first page answers `"第一课"` and the second answers `"第二课"`. After a third page goes into the first element, the first answers `"第三课"` and the second must still answer `"第二课"`. The quotes belong to the expected values because `Evaluate` returns JSON text.

For input, I use the existing `kInputPage` in both elements. The loop clicks at (50, 70) inside each element in turn, mapped through the window, waits until that page has seen the click and has focus in its `answer` input, and then types. The first element gets `lesson 1` and the second gets `lesson 2`. The click goes to the native window rather than to a child widget, so the window's own dispatch decides which element receives it.

The checks after the loop catch input that leaks. Each page's `seen` list must read exactly `mousedown 0 50,70|mouseup 0 50,70`, so a click delivered to both pages, or to the wrong one, changes the text. The first input must still hold `lesson 1` after `lesson 2` was typed into the other, which fails if keys keep going to the earlier focus. I do not assert that the first page's `document.hasFocus()` turns false, because the moment the engine reports lost focus is its own affair and the typed values already show where the keys went.

There is a detail of platform handling here. On X11 the window can be made anew when an engine view arrives, so activation has to come after both pages are loaded. I also ask the window for its handle at each click instead of keeping a pointer from before the loads.

The last case deletes one element while the window lives on. I load the page into the added element first, so the element that goes away is the one whose page loaded the library through this `EweLibrary`. A `QPointer` to its view must be set before the deletion and null after a short run of the event loop. The remaining page uses `kFramePage`. If it reports 40 frames, for example, the test waits for the count to pass 45, so it must still be drawing and not merely answering scripts. I require the count to be a real number before using it, so that a missing answer does not set a low threshold. A new page in the remaining element then confirms that the shared engine still takes loads.

I delete the added element rather than `web.element`, because that member would be left dangling and the accessors would follow it. The layout drops a deleted child by itself, so the window needs no further care. The comments at the top of the file and above `WebWindow` also have to mention the additional elements. All the expectations rest on behaviour that the element's interface already describes, so I expect them to hold with the program as it stands, though the new cases still have to be run on the platforms the tests support.

@@ -1,7 +1,8 @@
 // The web view element on the built web engine: an element that shows no page costs
 // nothing; the first page starts the engine, whose view fills the element, follows its
-// size, draws nothing while hidden and takes the member's input; an online lesson of the
-// reference site plays as its page opens.
+// size, draws nothing while hidden and takes the member's input; two elements on one engine
+// keep their pages, their input and their lives apart; an online lesson of the reference
+// site plays as its page opens.
 
 #include "common/gui/web/xweb.h"
 
@@ -80,8 +81,9 @@
     window.grab().save(shots + "/xweb_" + name + "_" + QGuiApplication::platformName() + ".png");
 }
 
-// A window whose holder lays out one web view element the way the windows do: added to
-// the holder's layout, filling it.
+// A window whose holder lays out a web view element the way the windows do: added to the
+// holder's layout, filling it. A test may add further elements, which share the holder's
+// room with the first.
 struct WebWindow {
     // The holder has 6-pixel margins inside a margin-less window, under a 30-pixel title. The
     // element therefore sits away from the window's origin, and the tests that check where pixels
@@ -105,6 +107,13 @@
     // started the engine, so tests read it again after LoadURL.
     WebView* view() const { return XWeb_GetWebView(element); }
     QWidget* engine_view() const { return view()->engine_view(); }
+    // Puts one more element into the holder's layout, below those already there, and returns
+    // it. It belongs to the holder; the accessors above stay with the first element.
+    QWidget* AddElement(std::shared_ptr<EweLibrary> engine) {
+        QWidget* added = XWeb_Create(100, nullptr, std::move(engine));
+        holder->layout()->addWidget(added);
+        return added;
+    }
 
     QWidget window;
     // Members are initialised in order, so the holder exists before the constructor body runs. It
@@ -115,18 +124,21 @@
 
 class XWebTest : public ::testing::Test {
 protected:
-    // Loads `html` as a file page into the window's element and waits for it.
-    void LoadPage(WebWindow& web, const std::string& html) {
+    // Loads `html` as a file page into the window's first element and waits for it.
+    void LoadPage(WebWindow& web, const std::string& html) { LoadPage(*web.view(), html); }
+
+    // The same for the web view of any element.
+    void LoadPage(WebView& view, const std::string& html) {
         // Each load gets a fresh name, page1.html, page2.html and so on, so the wait below cannot
-        // be met by the page already showing.
+        // be met by the page already showing, nor by the page of another element.
         const std::string name = "page" + std::to_string(++pages_) + ".html";
         const auto page = folder_.Write(name, html);
-        ASSERT_TRUE(web.view()->LoadURL(
+        ASSERT_TRUE(view.LoadURL(
             QUrl::fromLocalFile(QString::fromStdString(page.string())).toString()));
-        ASSERT_NE(web.engine_view(), nullptr);
+        ASSERT_NE(view.engine_view(), nullptr);
         // The wait also checks the end of the location, because readyState alone would still be
         // complete for the previous page until the new one starts.
-        ASSERT_TRUE(WaitForPage(web.engine_view(),
+        ASSERT_TRUE(WaitForPage(view.engine_view(),
                                 "document.readyState == 'complete' && "
                                 "location.href.endsWith('/" +
                                     name + "')"));
@@ -289,6 +301,35 @@
     EXPECT_EQ(Evaluate(web.engine_view(), "document.body.textContent"), "\"第二课\"");
 }
 
+TEST_F(XWebTest, TwoElementsOnOneEngineShowTheirOwnPages) {
+    const auto engine = BuiltEngine();
+    WebWindow web(engine);
+    QWidget* other = web.AddElement(engine);
+    WebView* other_view = XWeb_GetWebView(other);
+    ASSERT_NE(other_view, nullptr);
+    web.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web.window));
+
+    // The engine is loaded for the first element's page, yet the other one stays empty until it
+    // gets a page of its own.
+    LoadPage(web, "<!DOCTYPE html><body>第一课</body>");
+    EXPECT_TRUE(engine->loaded());
+    EXPECT_EQ(other_view->engine_view(), nullptr);
+    EXPECT_TRUE(other->findChildren<QWidget*>().isEmpty());
+
+    LoadPage(*other_view, "<!DOCTYPE html><body>第二课</body>");
+    EXPECT_NE(other_view->engine_view(), web.engine_view());
+    EXPECT_EQ(other_view->engine_view()->parentWidget(), other);
+    EXPECT_EQ(other_view->engine_view()->geometry(), other->rect());
+    EXPECT_EQ(Evaluate(web.engine_view(), "document.body.textContent"), "\"第一课\"");
+    EXPECT_EQ(Evaluate(other_view->engine_view(), "document.body.textContent"), "\"第二课\"");
+
+    // A new page in one element leaves the other on its page.
+    LoadPage(web, "<!DOCTYPE html><body>第三课</body>");
+    EXPECT_EQ(Evaluate(web.engine_view(), "document.body.textContent"), "\"第三课\"");
+    EXPECT_EQ(Evaluate(other_view->engine_view(), "document.body.textContent"), "\"第二课\"");
+}
+
 // What the member sees: the page's own pixels in the element's place in the window.
 TEST_F(XWebTest, ThePageIsDrawnInTheElement) {
     WebWindow web(BuiltEngine(), 500);
@@ -399,6 +440,42 @@
     EXPECT_TRUE(WaitForPage(web.engine_view(), "window.scrollY > 0"));
 }
 
+TEST_F(XWebTest, ClicksAndKeysReachTheElementTheyAreMeantFor) {
+    const auto engine = BuiltEngine();
+    WebWindow web(engine);
+    QWidget* other = web.AddElement(engine);
+    web.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web.window));
+    LoadPage(web, kInputPage);
+    LoadPage(*XWeb_GetWebView(other), kInputPage);
+    // Only now, because on X11 an engine view may have made the window anew.
+    web.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&web.window));
+
+    for (QWidget* element : {web.element, other}) {
+        const std::string text = element == other ? "lesson 2" : "lesson 1";
+        QWidget* page = XWeb_GetWebView(element)->engine_view();
+        QTest::mouseClick(web.window.windowHandle(), Qt::LeftButton, {},
+                          element->mapTo(&web.window, QPoint(50, 70)));
+        ASSERT_TRUE(WaitForPage(page,
+                                "seen.length >= 2 && document.hasFocus() && "
+                                "document.activeElement.id == 'answer'"))
+            << text;
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(element->isAncestorOf(QApplication::focusWidget())) << text;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+        EXPECT_TRUE(
+            WaitForPage(page, "document.getElementById('answer').value == '" + text + "'"));
+    }
+
+    // Each page saw its own click and no other, and the first kept what was typed into it.
+    for (QWidget* element : {web.element, other})
+        EXPECT_EQ(Evaluate(XWeb_GetWebView(element)->engine_view(), "seen.join('|')"),
+                  "\"mousedown 0 50,70|mouseup 0 50,70\"");
+    EXPECT_EQ(Evaluate(web.engine_view(), "document.getElementById('answer').value"),
+              "\"lesson 1\"");
+}
+
 TEST_F(XWebTest, AWindowClosedWithItsPageTakesTheViewAlong) {
     auto web = std::make_unique<WebWindow>(BuiltEngine());
     web->window.show();
@@ -412,6 +489,30 @@
     // Deletion may pass through the event loop, so events run for 200 ms before the check.
     QTest::qWait(200);
     EXPECT_TRUE(engine_view.isNull());
+}
+
+TEST_F(XWebTest, AnElementDeletedAloneLeavesTheOtherPageRunning) {
+    const auto engine = BuiltEngine();
+    WebWindow web(engine);
+    QWidget* other = web.AddElement(engine);
+    web.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&web.window));
+    // The element that goes gets its page first, so it is the one that loaded the engine.
+    LoadPage(*XWeb_GetWebView(other), "<!DOCTYPE html><body>第一课</body>");
+    LoadPage(web, kFramePage);
+    const QPointer<QWidget> deleted_view = XWeb_GetWebView(other)->engine_view();
+    ASSERT_FALSE(deleted_view.isNull());
+
+    delete other;
+    QTest::qWait(200);
+    EXPECT_TRUE(deleted_view.isNull());
+    EXPECT_TRUE(engine->loaded());
+    // The page left goes on drawing, and its element still takes another page.
+    const auto frames = EvaluateNumber(web.engine_view(), "frames");
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_TRUE(WaitForPage(web.engine_view(), "frames > " + std::to_string(*frames + 5)));
+    LoadPage(web, "<!DOCTYPE html><body>第二课</body>");
+    EXPECT_EQ(Evaluate(web.engine_view(), "document.body.textContent"), "\"第二课\"");
 }
 
 // The online lesson of the reference site: its video starts as the page opens, as it
